The randomized indent test checks the indent manager against a plain scan, but only in a column whose left edge is 0. The scan itself cannot describe any other column. Text columns with a margin, or far to the right, are therefore never compared, and a mix-up between absolute and column-relative edges could go unnoticed there. The comparison also asks for bounds mostly near the current line, not where intrusions start and end. Please cover columns with other left edges, very narrow ones included, check the lines where bounds change, and pin the scan itself to hand-worked numbers. The present column must keep its coverage.

TPlainIndents is the reference for the randomized indent test: a flat list of records, with every query a scan over all of them. Its value is that it is too simple to share a bookkeeping mistake with the manager. At present, however, it describes only one kind of column. LeftBoundAt starts from 0 and returns the largest Edge that covers y, and the comment there says outright that the model fits only a left margin of 0.

The test matches that limit. It calls m.Reset(0, Width) with Width fixed at 600, for every one of its 40 rounds. With LeftEdge at 0, an absolute x and an offset from the column's left edge are the same number. If the manager added LeftEdge once too often, or forgot it when stacking a float or opening a list level, this test would give the same answers as before.

That distinction matters because the header documents a left record's Edge as relative to the column's left edge, while LeftBoundAt answers in page coordinates. So the manager has to convert in both directions whenever it stacks one intrusion on another. That conversion is what a randomized comparison should exercise, and it is the part that a left edge of 0 hides.

A small example shows the gap. Take a column from 10 to 410 and a left float of width 100 and height 50 at y 0. The present model records an edge of 0 + 100 and answers 100 at y 10, and it answers 0 at y 50. The correct bounds are 110 and 10. With the model knowing its column, the record still holds 100, but the answers become 10 + 100 = 110 and 10 + 0 = 10.

I give TPlainIndents a constructor that takes both edges, and I make Edge an offset on both sides: zero or more for a left record, zero or less for a right one. LeftBoundAt then returns FLeftEdge plus the largest offset, and RightBoundAt returns FRightEdge plus the smallest. AddFloat and SetListLevel subtract the edge again before they store a record. The rightEdge parameter, which every caller has to repeat today, disappears from RightBoundAt and AddFloat.

The alternative that the present code suggests is to pass a leftEdge argument wherever rightEdge is passed now. That would work, but SetListLevel would need it as well, and a wrong argument at one call would silently describe a different column for that step only. A column does not change its edges during a round, so they belong in the object. Keeping left edges absolute and starting the scan from FLeftEdge would also be possible, but then the two sides would go on using different conventions.

BelowWiderLefts needs no change. It compares one left Edge with another, so moving both by the same amount does not alter the comparison, and its own result is a y. ClearBottom likewise deals only with bottoms. This gives me a second property to test: moving a column sideways must move its bounds and leave the vertical answers alone.

For the randomized run I turn the body of the test into a function that takes the two edges, and the test calls it for four columns. The first is 0 to 600, the present one. The others are 10 to 410, 250 to 900, and 300 to 340. The last is only 40 pixels wide, so most of the random floats, whose widths go up to 119, are wider than the column, and the left and right bounds cross. Neither the model nor the manager should clip them in that case.

Spreading the 40 rounds over the four columns would be cheaper, but it would leave the present column with a quarter of its cases. So each column gets all 40 rounds. The generator is seeded with 7 inside the function, and I add no random draws, so the column from 0 to 600 goes through exactly the steps it goes through today. As every column sees the same steps, a failure in only one of them points directly at the edges.

The second weakness is where the bounds are asked for. The loop queries y, y - 1, y + 5, y - 30 and one random line. An error of one line at the start or end of an older record is found only if one of these happens to land there. The model knows where its records begin and end, so it can list those lines. TurningPoints returns each Top and each closed Bottom, together with the line above it, sorted and without duplicates.

The bottom of an open list level has to stay out of that list. Its value, OpenBottom, is 9999999 and stands for "until the list ends", so it is not a line that layout reaches. A query there would test the sentinel and not the indent. The tops of open levels are included, because the bound really does change at them.

Checking all these lines after every step would multiply the scans, since each query visits all the records. I do it on every fiftieth step, which gives six full checks in the 300 steps of a round. The five queries on each step remain, as do the comparison of ClearBottom and that of BelowWiderLefts inside list items. The shared assertion reports the y that failed, and a trace around it names the column, the round and the step.

A reference that has just been rewritten should not be trusted merely because it agrees with the manager. I therefore add a test of TPlainIndents alone, with numbers worked out by hand in the column from 10 to 410. After a float of 100, a list level and a float of 200, the left bound at y 12 is 10 + 100 + 35 + 200 = 345. When the list is closed at y 60, the level ends at 59, so the bound is 145 at y 58 and back to 10 at y 59.

The last test runs one fixed sequence in two managers, one from 0 to 300 and one moved by 250. At y 60 the first has a left bound of 80 + 35 + 35 + 50 = 200 and a right bound of 300 - 70 - 30 = 200, so the moved one must give 450 for both. ClearBottom is 140 and BelowWiderLefts is 131 in either position. These values follow from the documented meaning of the records, and they need no model at all, so a mistake in the scan could not hide a failure here.

@@ -261,8 +261,12 @@
 // meaning the indent manager's bookkeeping has to keep.
 class TPlainIndents {
 public:
-    // One intrusion. For a left record Edge is an absolute x; for a right record it is an offset
-    // of zero or less from the right edge. Level 0 marks floats and closed list indents.
+    // The edges of the column, as IndentManager::Reset takes them.
+    TPlainIndents(int32_t leftEdge, int32_t rightEdge) : FLeftEdge(leftEdge), FRightEdge(rightEdge) {}
+
+    // One intrusion. Edge is an offset from the column's edge on the record's own side: zero or
+    // more for a left record, zero or less for a right one. Level 0 marks floats and closed list
+    // indents.
     struct TRec {
         int32_t Edge, Top, Bottom, Level;
         bool Left;
@@ -272,33 +276,33 @@
 
     int32_t LeftBoundAt(int32_t y) const
     {
-        // Starts from 0, so this model fits only a left margin of 0, which is what the randomized
-        // test uses.
+        // The widest offset counts; the column's own edge is added only to the answer.
         int32_t edge = 0;
         for (const TRec& rec : FRecs)
             if (rec.Left && rec.Covers(y))
                 edge = std::max(edge, rec.Edge);
-        return edge;
-    }
-    int32_t RightBoundAt(int32_t y, int32_t rightEdge) const
+        return FLeftEdge + edge;
+    }
+    int32_t RightBoundAt(int32_t y) const
     {
         int32_t edge = 0;
         for (const TRec& rec : FRecs)
             if (!rec.Left && rec.Covers(y))
                 edge = std::min(edge, rec.Edge);
-        return rightEdge + edge;
-    }
-    void AddFloat(int32_t y, int32_t width, bool left, int32_t height, int32_t rightEdge)
-    {
-        // A float is stacked against the bound that holds at its top: left floats grow the edge,
-        // right floats deepen the negative offset.
-        const int32_t edge = left ? LeftBoundAt(y) + width : RightBoundAt(y, rightEdge) - rightEdge - width;
+        return FRightEdge + edge;
+    }
+    void AddFloat(int32_t y, int32_t width, bool left, int32_t height)
+    {
+        // A float is stacked against the bound that holds at its top: left floats grow the offset,
+        // right floats deepen the negative one.
+        const int32_t edge = left ? LeftBoundAt(y) - FLeftEdge + width : RightBoundAt(y) - FRightEdge - width;
         FRecs.push_back({edge, y, y + height, 0, left});
     }
     void SetListLevel(int32_t y, int32_t level)
     {
         for (int32_t d = FLevel + 1; d <= level; ++d)
-            FRecs.push_back({LeftBoundAt(y) + IndentManagerBasic::ListIndent, y, IndentManagerBasic::OpenBottom, d, true});
+            FRecs.push_back({LeftBoundAt(y) - FLeftEdge + IndentManagerBasic::ListIndent, y,
+                             IndentManagerBasic::OpenBottom, d, true});
         for (TRec& rec : FRecs)
             if (level < FLevel && rec.Level > level) {
                 rec.Level = 0;
@@ -335,21 +339,67 @@
         FRecs.erase(std::remove_if(FRecs.begin(), FRecs.end(), [y](const TRec& rec) { return rec.Bottom < y; }),
                     FRecs.end());
     }
+    // The lines at which a bound can change, each with the line above it, in ascending order.
+    std::vector<int32_t> TurningPoints() const
+    {
+        std::vector<int32_t> points;
+        for (const TRec& rec : FRecs) {
+            points.insert(points.end(), {rec.Top - 1, rec.Top});
+            // The bottom of an open level only stands for "until the list ends".
+            if (rec.Level == 0)
+                points.insert(points.end(), {rec.Bottom - 1, rec.Bottom});
+        }
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        return points;
+    }
 
 private:
     std::vector<TRec> FRecs;
     int32_t FLevel = 0;
+    int32_t FLeftEdge;
+    int32_t FRightEdge;
 };
 
-TEST(SupportIndents, NestedListsAndFloatsAnswerAsAPlainScanWould)
-{
-    constexpr int32_t Width = 600;
+TEST(SupportIndents, ThePlainScanGivesTheHandWorkedColumn)
+{
+    // The scan has to be right on its own before it can judge the manager.
+    TPlainIndents plain(10, 410);
+    plain.AddFloat(0, 100, true, 50);
+    plain.AddFloat(20, 60, false, 100);
+    EXPECT_EQ(plain.LeftBoundAt(10), 110);
+    EXPECT_EQ(plain.LeftBoundAt(50), 10);
+    EXPECT_EQ(plain.RightBoundAt(10), 410);
+    EXPECT_EQ(plain.RightBoundAt(30), 350);
+    plain.SetListLevel(10, 1);
+    EXPECT_EQ(plain.BelowWiderLefts(), 1);
+    plain.AddFloat(12, 200, true, 30);
+    EXPECT_EQ(plain.LeftBoundAt(12), 345); // 10+100+35+200
+    EXPECT_EQ(plain.BelowWiderLefts(), 43);
+    plain.SetListLevel(60, 0);
+    // The closed level ends at 59, which it no longer covers.
+    EXPECT_EQ(plain.LeftBoundAt(58), 145);
+    EXPECT_EQ(plain.LeftBoundAt(59), 10);
+    EXPECT_EQ(plain.TurningPoints(),
+              (std::vector<int32_t>{-1, 0, 9, 10, 11, 12, 19, 20, 41, 42, 49, 50, 58, 59, 119, 120}));
+}
+
+static void AssertSameBoundsAt(const IndentManager& m, const TPlainIndents& plain, int32_t y)
+{
+    ASSERT_EQ(m.LeftBoundAt(y), plain.LeftBoundAt(y)) << "left bound at y " << y;
+    ASSERT_EQ(m.RightBoundAt(y), plain.RightBoundAt(y)) << "right bound at y " << y;
+}
+
+// Takes the manager and the plain scan through the same random steps in one column. The seed is
+// fixed, so every column sees the same steps.
+static void CompareWithPlainScan(int32_t leftEdge, int32_t rightEdge)
+{
     std::mt19937 random(7);
     auto below = [&](int n) { return static_cast<int32_t>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 40; ++round) {
         IndentManager m;
-        m.Reset(0, Width);
-        TPlainIndents plain;
+        m.Reset(leftEdge, rightEdge);
+        TPlainIndents plain(leftEdge, rightEdge);
         int32_t y = 0;
         for (int step = 0; step < 300; ++step) {
             // Mostly downwards, as layout goes; now and then a step back up.
@@ -361,7 +411,7 @@
                 const bool left = below(2) == 0;
                 const int32_t width = below(120), height = below(80);
                 m.AddFloat(y, width, left ? 1 : 3, height);
-                plain.AddFloat(y, width, left, height, Width);
+                plain.AddFloat(y, width, left, height);
                 break;
             }
             case 1:
@@ -382,15 +432,61 @@
             }
             // Queries are made at, just above, below, well above y, and at a random point; y+100
             // keeps the random range positive.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             for (const int32_t at : {y, y - 1, y + 5, y - 30, below(y + 100)}) {
-                ASSERT_EQ(m.LeftBoundAt(at), plain.LeftBoundAt(at)) << "round " << round << " step " << step;
-                ASSERT_EQ(m.RightBoundAt(at), plain.RightBoundAt(at, Width)) << "round " << round << " step " << step;
+                ASSERT_NO_FATAL_FAILURE(AssertSameBoundsAt(m, plain, at));
+            }
+            // Now and then every line where a bound can change, however far from y.
+            if (step % 50 == 49) {
+                for (const int32_t at : plain.TurningPoints()) {
+                    ASSERT_NO_FATAL_FAILURE(AssertSameBoundsAt(m, plain, at));
+                }
             }
             ASSERT_EQ(m.ClearBottom(), plain.ClearBottom());
             if (m.Level > 0) { // asked only inside list items
                 ASSERT_EQ(m.BelowWiderLefts(), plain.BelowWiderLefts());
             }
         }
+    }
+}
+
+TEST(SupportIndents, NestedListsAndFloatsAnswerAsAPlainScanWould)
+{
+    struct TColumn {
+        int32_t Left, Right;
+    };
+    // At the page's edge, with a margin, far to the right, and narrower than most of the floats.
+    constexpr TColumn Columns[] = {{0, 600}, {10, 410}, {250, 900}, {300, 340}};
+    for (const TColumn& column : Columns) {
+        SCOPED_TRACE(::testing::Message() << "column " << column.Left << " to " << column.Right);
+        ASSERT_NO_FATAL_FAILURE(CompareWithPlainScan(column.Left, column.Right));
+    }
+}
+
+TEST(SupportIndents, MovingTheColumnMovesItsBoundsAndNoBottom)
+{
+    constexpr int32_t Shift = 250;
+    IndentManager home, moved;
+    home.Reset(0, 300);
+    moved.Reset(Shift, 300 + Shift);
+    for (IndentManager* m : {&home, &moved}) {
+        m->AddFloat(0, 80, 1, 60);
+        m->SetListLevel(20, 2);
+        m->AddFloat(30, 50, 1, 100);
+        m->AddFloat(40, 70, 3, 40);
+        m->AddFloat(50, 30, 3, 90);
+        m->SetListLevel(90, 1);
+        EXPECT_EQ(m->ClearBottom(), 140);
+        // The float beside the inner level reaches past the outer one down to 130.
+        EXPECT_EQ(m->BelowWiderLefts(), 131);
+    }
+    EXPECT_EQ(home.LeftBoundAt(60), 200);  // 80+35+35+50
+    EXPECT_EQ(home.RightBoundAt(60), 200); // 300-70-30
+    EXPECT_EQ(moved.LeftBoundAt(60), 450);
+    EXPECT_EQ(moved.RightBoundAt(60), 450);
+    for (int32_t y = -5; y < 200; ++y) {
+        ASSERT_EQ(moved.LeftBoundAt(y), home.LeftBoundAt(y) + Shift) << "y " << y;
+        ASSERT_EQ(moved.RightBoundAt(y), home.RightBoundAt(y) + Shift) << "y " << y;
     }
 }
 
